When a show is saved, the room announced to the writer ahead of time depends on the pad count alone, plus a fixed 64 KB for everything else. A show with few pads but a long play log, big cue stacks or long notes therefore announces far less than it writes. The output buffer has to grow during the save, and a reused buffer may be given back and built up again next time. The announced size should also reflect the play log, the cue stacks and the show notes. The saved text must stay the same.

`Codec<ShowSet>::write` calls `out.expect` once before `writeFields` puts the document down. The amount is `s.padCount() * kBytesPerPad` plus 64 KB, with `kBytesPerPad` at 5 KB. The pads are well covered, since the comment there puts a pad at 3.5 to 5 KB. Everything else in the show shares the 64 KB, however much of it there is.

That is fine for a fresh show and poor for one that has been in use. The play log is a vector with one entry per logged play, `stacks` holds cue stacks whose steps each carry a title and notes, and `notes` is free text of any length. None of these follows the pad count, so a show with 100 pads and a very long log announces the same size as one with 100 pads and no log.

The shortfall matters beyond one reallocation. `expect` is documented as room for more bytes without growing, and `TextBuffer` as memory kept from one document to the next, given back when it is far larger than the next document expects. With an announcement that is much too low, a buffer that grew to fit the last save can look oversized to the next one. It would then be released and grown again, which is the cost the reuse is meant to avoid. How far over counts as far larger is decided in the writer, so the exact point at which this happens still has to be checked there.

I move the sum into a helper, `announcedBytes`, next to `storedPads`, and leave `write` with two calls. The pad term and the 64 KB keep their values, so the new figure is never below the present one. The 64 KB still covers the small parts, such as the roster, the line-up and the options. The play log adds 512 bytes an entry. Each stack adds 512 bytes and each step 640, with the stack's name and notes and the step's title and notes counted separately.

The figure for a step comes from its members: fourteen fields with indentation, keys, two UUIDs and short values make roughly 500 bytes of pretty-printed text, so 640 leaves some margin. The figure for a log entry is a rougher guess, because it assumes a handful of short fields, and it should be compared with a real saved log. An error either way is harmless to the document, because the announcement only reserves room and the writer can still grow.

The simplest alternative is to raise the fixed 64 KB to several megabytes. That would make every small show reserve memory it never uses, and a long enough log would still outgrow it. Measuring the exact length by writing the document twice would double the work of a save to replace an estimate that only needs to be close. Counting records is cheap: the log needs only its `size()`, and the stacks need one pass over their steps.

Free text needs a little care, because its length in memory is not its length in JSON. A quote, a backslash or a line break is written as two bytes, and notes are where line breaks are common. `textBytes` therefore adds one byte for each character that `needsEscape` accepts. Rarer control characters take six bytes as a `\u00XX` escape and are undercounted, which I accept in an estimate. For the three-character text `a`, line break, `b`, the helper gives 4.

Take a show with 100 pads, no stacks, empty notes and 20,000 log entries. At present it announces 512,000 + 65,536 = 577,536 bytes. If an entry takes 300 bytes, the log alone writes about 6 MB. With the new sum the log adds 20,000 × 512 = 10,240,000, and the announcement becomes 10,817,536 bytes.

Now take 100 pads, an empty log, empty show notes and one stack named "Main Stack" with 400 steps, each with a ten-character title and no notes. The present lines again give 577,536. The new ones add 512 + 10 for the stack and 400 × 650 for the steps, which is 260,522, and announce 838,058 bytes. When `stacks` is absent, the stack term is 0, so a show without stacks, log or notes announces exactly what it does today.

A test should pin two things. The first is that the text of a show with a long log, filled stacks and multi-line notes is the same whether or not the writer had a buffer already in place. The second is that writing such a show twice into one `TextBuffer` leaves the same text and does not shrink its `capacity()`. The estimates themselves should not be pinned to the byte, since they are meant to be tuned.

@@ -2,15 +2,18 @@
  * Builds new shows, finds and replaces pads by id, and reads and writes the show as JSON. Lookups
  * walk boards, pages and pads in order and stop at the first match, so a duplicated id resolves to
  * the same pad for reading and for replacing. Decoding counts the pads in the parsed text before
- * the field list fills the show.
+ * the field list fills the show. Writing first announces about how long the text will be, reckoned
+ * from the pads, the play log, the cue stacks and the notes.
  */
 #include "model/ShowSet.h"
 
 #include "model/UIPrefs.h"
 #include "model/json/FieldCodec.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -122,6 +125,43 @@
 namespace qv::json {
 
 namespace {
+
+/// The room a free text takes when written: a quote, a backslash or a line break becomes two bytes. The
+/// rarer control characters take more and are undercounted.
+std::size_t textBytes(std::string_view text) {
+    const auto escaped = std::count_if(text.begin(), text.end(), [](char c) { return needsEscape(c); });
+    return text.size() + static_cast<std::size_t>(escaped);
+}
+
+/// The room the cue stacks take, their steps included.
+std::size_t stackBytes(const ShowSet& show) {
+    // A step's keys, indentation, ids and short values come to about 500 bytes; its title and notes
+    // are counted apart.
+    constexpr std::size_t kBytesPerStep = 640;
+    constexpr std::size_t kBytesPerStack = 512;
+    if (!show.stacks) return 0;
+    std::size_t n = 0;
+    for (const auto& stack : *show.stacks) {
+        n += kBytesPerStack + textBytes(stack.name) + textBytes(stack.notes);
+        for (const auto& step : stack.steps)
+            n += kBytesPerStep + textBytes(step.title) + textBytes(step.notes);
+    }
+    return n;
+}
+
+/// About how long the show's text will be. An estimate: the writer still grows when the text comes
+/// out longer.
+std::size_t announcedBytes(const ShowSet& show) {
+    // A pad with its effects writes 3.5 to 5 KB: one reservation holds most shows whole.
+    constexpr std::size_t kBytesPerPad = 5 << 10;
+    // The log grows with every show night, whatever the number of pads.
+    constexpr std::size_t kBytesPerLogEntry = 512;
+    // For the small parts not counted one by one: 100 pads with no log, stacks or notes announce
+    // 512,000 + 65,536 = 577,536 bytes.
+    constexpr std::size_t kBytesForTheRest = std::size_t(64) << 10;
+    return show.padCount() * kBytesPerPad + show.log.size() * kBytesPerLogEntry + stackBytes(show) +
+           textBytes(show.notes) + kBytesForTheRest;
+}
 
 /// The pads a show's text holds, counted before any is decoded: a show past the bound is refused before it
 /// costs the time and memory of its pads.
@@ -155,11 +195,7 @@
 }
 
 void Codec<ShowSet>::write(Writer& out, const ShowSet& s) {
-    // A pad with its effects writes 3.5 to 5 KB: one reservation holds most shows whole.
-    constexpr std::size_t kBytesPerPad = 5 << 10;
-    // The extra 64 KB is for what lies outside the pads: 100 pads announce 512,000 + 65,536 =
-    // 577,536 bytes.
-    out.expect(s.padCount() * kBytesPerPad + (std::size_t(64) << 10));
+    out.expect(announcedBytes(s));
     writeFields(out, s);
 }
 
